The capacity tester's failure cases inject errors only into the first part file. There, an offset in the part file and an offset in the whole run are the same number, so a wrong place or file name in the error could go unnoticed. Please also cover a failed write and a failed flush in the second part file, checking the reported file, place and message.

The injected write failure in this table is fullAfterThree, which returns ENOSPC when offset equals 3 * kMiB and never looks at which file it was given. Blocks go down in order, so the first part file meets that offset first, and the case expects verify-0000.part at 3 MiB. The injected flush failure, flushFails, returns EIO for any file, so the expected name is again verify-0000.part. Both rows therefore check the reported place only where the file number is 0.

That is the one position where a mistake stays hidden. CapacityWriteFailure documents atMiB as a position in the part file, and kBlocksPerPartFile is 64. Block 3 of the run is at 3 MiB by either way of counting. Block 65 of the run is different: it belongs at 1 MiB of verify-0001.part, and code that counted from the start of the run would say 65. Likewise, a tester that always named the first part file would still satisfy the present flush row. A user reading the message would then look in the wrong file or at the wrong place.

I could write one more lambda per new row, but each would repeat the place already held in the row's where field, and the choice by phase would need more markers. Instead I build the two failing calls inside the loop and let them take the place from c.where. The write call fails only when both the offset and the part file match, and the flush call fails only for the named part file. The phase markers "-" and "flush" keep selecting them, so the lambdas run only for rows that have a where, and the write lambda only for rows that also have an atMiB. fileNameOf already resolves a descriptor to its file name, so I use it here too.

With the present lines, a write to verify-0001.part at offset 1 MiB passes through to writeThroughCache, because 1 MiB is not 3 * kMiB. With the new lines and the row for the second part file, the same write returns ENOSPC, and the expected ending is "No space left on device (verify-0001.part at 1 MiB, as it was written). The test files were removed." For the second flush row, verify-0000.part goes through flushToMedium and only verify-0001.part gets EIO. The existing rows still meet their errors at 3 MiB of verify-0000.part and at the flush of verify-0000.part.

The write calls run on the writer's own threads, so the lambdas only read the row and the descriptor and share no mutable state. The offset is unsigned while atMiB is signed, so I convert the product before comparing. The new rows need a run of at least 66 MiB, so that the second part file has a block at 1 MiB; the size passed to the run still has to be checked against that. The error kind, the detail text and the empty target folder should be asserted for the new rows just as for the others, since they go through the same loop.

@@ -240,14 +240,6 @@
         std::optional<CapacityWriteFailure> where;
         std::string place;  // in the English description
     };
-    // The fourth block of the run meets a full volume.
-    const OverlappedBlockWriter::WriteCall fullAfterThree = [](const auto& file, const void* data, std::size_t count,
-                                                               std::uint64_t offset) {
-        if (offset == 3 * kMiB) return WriteOutcome{0, ENOSPC};
-        return drevon::writeThroughCache(file, data, count, offset);
-    };
-    // Data that never reached the medium is a failed write, not a fast one.
-    const OverlappedBlockWriter::FlushCall flushFails = [](const auto&) { return EIO; };
     const Case cases[] = {
         {"cancel while writing", "Writing", CapacityVerifyError::Kind::cancelled, "", std::nullopt, ""},
         {"cancel while verifying", "Verifying", CapacityVerifyError::Kind::cancelled, "", std::nullopt, ""},
@@ -260,12 +252,30 @@
         {"a flush fails", "flush", CapacityVerifyError::Kind::ioFailed, "Input/output error",
          CapacityWriteFailure{"verify-0000.part", std::nullopt, Step::flush, ""},
          "Input/output error (verify-0000.part, as it was flushed to the medium). The test files were removed."},
+        // The place is counted from the start of the part file, not from the start of the run.
+        {"a write fails in the second part file", "-", CapacityVerifyError::Kind::ioFailed, "No space left on device",
+         CapacityWriteFailure{"verify-0001.part", 1, Step::write, ""},
+         "No space left on device (verify-0001.part at 1 MiB, as it was written). The test files were removed."},
+        {"the second part file's flush fails", "flush", CapacityVerifyError::Kind::ioFailed, "Input/output error",
+         CapacityWriteFailure{"verify-0001.part", std::nullopt, Step::flush, ""},
+         "Input/output error (verify-0001.part, as it was flushed to the medium). The test files were removed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The block at the case's place meets a full volume; the others go down.
+        const OverlappedBlockWriter::WriteCall fullAtPlace = [&](const auto& file, const void* data, std::size_t count,
+                                                                 std::uint64_t offset) {
+            const auto failing = static_cast<std::uint64_t>(*c.where->atMiB * kMiB);
+            if (offset == failing && fileNameOf(file.get()) == c.where->partFile) return WriteOutcome{0, ENOSPC};
+            return drevon::writeThroughCache(file, data, count, offset);
+        };
+        // Data that never reached the medium is a failed write, not a fast one: the case's part file stays off it.
+        const OverlappedBlockWriter::FlushCall flushFails = [&](const auto& file) {
+            return fileNameOf(file.get()) == c.where->partFile ? EIO : drevon::flushToMedium(file);
+        };
         testsupport::TempDir target;
         CapacityIntegrityTester tester(FakeVolumeInfo::withFreeMiB(4096),
-                                       c.phase == "-" ? fullAfterThree : drevon::writeThroughCache,
+                                       c.phase == "-" ? fullAtPlace : drevon::writeThroughCache,
                                        c.phase == "flush" ? flushFails : drevon::flushToMedium);
         bool stop = false;
         const auto error = expectCapacityError([&] {
